Setting audioTrackNumber to a negative value is accepted today, but it does not give a usable state: the component still marks the file as having audio and still seeks the audio stream, although no such track exists. A host that only wants the picture needs a way to switch audio off. A negative number should mean that no audio track is selected: duration and format fields are cleared, and held-over audio is dropped. The host must still see how many audio tracks the file has, and selecting a valid track must bring audio back at the current video time.

put_audioTrackNumber only checks that value is below audioTrackCount, so every negative number passes and is stored in audioTrack. It then calls ApplyAudioTrack and SeekAudioStream(videoTime), exactly as it does for a real track. ApplyAudioTrack returns early only when there is no container or the container has no audio. Nothing there asks whether a track is actually selected.

Take a file with two audio tracks and a host that puts -1. Since -1 is below 2, audioTrack becomes -1, and the cast in ApplyAudioTrack turns it into 4294967295. The catalogue has no entry for that index, so found is null and the empty AudioTrackInfo called none is probably used instead. The function still ends by setting hasAudio to VARIANT_TRUE, with an audioDuration that is then 0, and it calls HoldSilence with the lead of whatever track the container has selected. The container probably refuses index -1 and keeps its previous track, so the component claims to have audio while its description and its byte stream disagree.

One alternative is to reject negative numbers in the setter. That would remove the inconsistent state, but it would turn a call that succeeds today into a failure, or into one that is silently ignored, and the host would still have no way to switch audio off. The text side probably treats a negative track number as off already, so giving audio the same meaning is the least surprising choice. It also needs no new member on the interface, whose slot order separately built hosts depend on.

I therefore give ApplyAudioTrack a branch for audioTrack < 0 that leaves the members as they would be for a file without audio. Channels, sample rate and bits per sample become 0, and the same zeros go to audioFormatCtl along with the format tag and bit rate. hasAudio becomes VARIANT_FALSE and audioDuration becomes 0.0. heldCompressed, audioDrained, decodedSample and audioEndSample return to their initial values, where -1 for audioEndSample means that the stream does not say where it ends. The branch returns before any decoder work. Both paths have to drop the held-over bytes, so I clear pcmBuffer, pcmCapacity and pcmLength ahead of the branch instead of writing that twice. For a real track the buffer is still empty when HoldSilence runs.

Clearing hasAudio has a side effect that I have to deal with. get_audioTracksCount returns audioTrackCount only while hasAudio is set, so after -1 the two-track file would report 0 tracks, and a host building a track menu could not offer the way back. The count should describe the file, not the selection, so I ask the container through ogm->HasAudio() instead. With a real track selected the answer is still 2, and with no container it is 0.

The two seeks need a condition as well. The setter seeks only when audioTrack is not negative, because there is no selected stream to position. put_CompressedAudio restarts a Vorbis decoder by a seek when compressed mode is turned off, and the container may still have a Vorbis track selected while audio is off, so that seek gets the same audioTrack >= 0 condition. Nothing is lost by skipping it, because selecting a track later goes through ApplyAudioTrack and its own seek.

Going back from -1 to 1 in the two-track file takes the existing path: hasAudio becomes VARIANT_TRUE, the duration comes from the track, and the stream is sought to videoTime. An out-of-range number such as 5 while audio is off leaves audioTrack at -1, so audio stays off. Opening a file also calls ApplyAudioTrack, and whether a negative number put before the open survives until then still has to be checked. I also need to confirm that the audio reads honour hasAudio, as they probably do for files without audio.

A test should open a file with two audio tracks, put -1, and expect S_OK, a track number of -1, a duration of 0, a count of 2 and no held audio bytes. It should then toggle CompressedAudio on and off while audio is off, put 1, and expect that track's duration and format again, with audio following from the current video time.

@@ -33,7 +33,9 @@
 HRESULT COGMFile3::get_audioTracksCount(int32_t* value) {
   MutexLock lock(mutex);
   if (value == nullptr) return E_POINTER;
-  *value = hasAudio ? audioTrackCount : 0;
+  // The tracks of the file, also while audio is turned off: a host needs
+  // the count to turn it on again.
+  *value = (ogm && ogm->HasAudio()) ? audioTrackCount : 0;
   return S_OK;
 }
 
@@ -53,9 +55,11 @@
 
 HRESULT COGMFile3::put_audioTrackNumber(int32_t value) {
   MutexLock lock(mutex);
+  // A negative number turns audio off; the number of a track turns it on
+  // again at the time the video has reached.
   if (value < audioTrackCount) audioTrack = value;
   ApplyAudioTrack();
-  SeekAudioStream(videoTime);
+  if (audioTrack >= 0) SeekAudioStream(videoTime);
   return S_OK;
 }
 
@@ -146,8 +150,10 @@
   compressedAudio = value;
   // A Vorbis decoder cannot start on the bytes that follow compressed
   // reads: it needs the headers first. It starts again, by a seek, at the
-  // time the compressed reads reached, so that PCM follows at once.
-  if (wasCompressed && value == platform::VARIANT_FALSE && status == 1 && ogm && ogm->AudioIsVorbis()) {
+  // time the compressed reads reached, so that PCM follows at once. With
+  // audio off there is nothing to start: selecting a track does it.
+  if (wasCompressed && value == platform::VARIANT_FALSE && status == 1 && audioTrack >= 0 && ogm &&
+      ogm->AudioIsVorbis()) {
     SeekAudioStream(audioTime);
   }
   return S_OK;
@@ -168,6 +174,28 @@
 
 void COGMFile3::ApplyAudioTrack() {
   if (!ogm || !ogm->HasAudio()) return;
+  // What was held over belongs to the track selected before.
+  std::vector<uint8_t>().swap(pcmBuffer);
+  pcmCapacity = 0;
+  pcmLength = 0;
+  if (audioTrack < 0) {
+    // Audio is off: the state is that of a file without audio.
+    audioChannels = 0;
+    audioSampleRate = 0;
+    audioBitsPerSample = 0;
+    audioFormatCtl->SetFormatTag(0);
+    audioFormatCtl->SetSampleRate(0);
+    audioFormatCtl->SetBitRate(0);
+    audioFormatCtl->SetChannels(0);
+    audioFormatCtl->SetBitsPerSample(0);
+    hasAudio = platform::VARIANT_FALSE;
+    audioDuration = 0.0;
+    heldCompressed = false;
+    audioDrained = false;
+    decodedSample = 0;
+    audioEndSample = -1;
+    return;
+  }
   const uint32_t t = static_cast<uint32_t>(audioTrack);
   const container::AudioTrackInfo none{};
   const container::AudioTrackInfo* found = catalogue.AudioTrack(t);
@@ -192,9 +220,6 @@
   audioDrained = false;
   hasAudio = platform::VARIANT_TRUE;
   audioDuration = container::UnitsToMs(info.duration);
-  std::vector<uint8_t>().swap(pcmBuffer);
-  pcmCapacity = 0;
-  pcmLength = 0;
   HoldSilence(ogm->AudioLeadSamples());
   decodedSample = ogm->AudioLeadSamples();
   audioEndSample = ogm->AudioEndSample();
